The voice processor's on/off settings should treat any non-zero value as on. Today the default table's create keeps just the low 8 bits of each of its four switches, so a caller that passes 256 gets that part switched off without any error. setConfig hands the 16-bit flags for ids 101 and 201 to the module as they are, which leaves the meaning of anything but 0 and 1 to the module. In both functions, 0 should reach the module as 0 and any other value as 1. Other setting ids should behave as before.

Create takes four int arguments and passes each one through static_cast<uint8_t> on its way to ZanfoAP_Create. The comment above the casts already admits the consequence: 256 arrives as 0. The module's interface describes the four parameters as switches, so a caller that passes a non-zero int means "on". With the present casts, that intent is lost whenever the low byte happens to be zero.

The failure is quiet. ZanfoAP_Create receives a valid 0 and has no way to know that the caller passed something else. As far as the switch is concerned, nothing marks the result as different from a deliberate "off". The caller then runs a conference without echo cancellation, for instance, and has no error code to look at.

SetConfig has the same question for ids kVoiceAecOn and kVoiceNsOn, which the table's interface describes as u16 flags. The present function widens kVoiceAecMode, kVoiceAecLevel and kVoiceNsLevel, and for everything else it passes the caller's pointer straight through. The two flags are in that second group, so the module sees whatever 16-bit pattern the caller stored. The module keeps AECon and ANSon as uint8_t fields, so a flag of 0x0100 is probably cut to 0 there as well, although how the module reads the value still has to be checked.

Some concrete values make the difference clear. Today Create(256, 0, 0, 0) hands the module 0, 0, 0, 0, and Create(-1, 0, 0, 0) hands it 255 as the first switch. With the new conversion both calls hand it 1, 0, 0, 0. For SetConfig with id 101 and a uint16_t of 0x0100, the module gets a pointer to 0x0100 today and a pointer to 1 afterwards. A value of 0 or 1 is the same before and after in both functions.

I put the rule in one small helper, SwitchValue, which returns 0 for 0 and 1 for anything else. Create and SetConfig then cannot drift apart on what "on" means. It takes an int, which holds every uint16_t value, so the same function serves both callers. Making it constexpr lets a static_assert state the interesting case, 256, right beside the definition.

Two alternatives are worth rejecting. Clamping to 255 instead of reducing to 1 would save 256, but the module would still receive switch values that mean nothing more than "on". Refusing anything outside 0 and 1 would be stricter, but Create can only refuse by returning nullptr, so a caller that passes 2 today and gets a handle would suddenly get none. Reducing to 1 keeps such callers working.

In SetConfig the normalised flag stays a uint16_t and does not join the widened int32_t values. The module may read one, two or four bytes depending on the id, and today it reads these two flags from 16-bit storage. Handing it the same width means that I do not have to assume anything new about how many bytes it reads. The flag is a local variable whose address is valid during the call, exactly as the widened value already is.

There are now three kinds of id: flags, 16-bit values to widen, and ids whose pointer passes through. A switch with a default branch expresses that better than a second if placed in front of the first. The widening branch keeps its zero extension, so 0xFFFF still arrives as 65535, and the default branch still forwards the caller's pointer. The test for a null handle or value stays ahead of the switch, so the new 16-bit read never dereferences null. Reading two bytes for ids 101 and 201 is in line with the documented u16 type, and a caller that kept such a flag in a single byte would already be breaking that contract.

One effect is visible to callers. DefaultVoiceProcessorSetting reports h.AECon and h.ANSon as the module holds them, so someone who passed 2 and read back 2 would probably read 1 now. I consider that right for a switch, and the function needs no new logic. I do want a short comment at those cases that says what the module is given, and the description at the top of the file should mention the reduction to 0 or 1 too.

A test should create default handles with 256 and -1 as the first argument and check that the setting for kVoiceAecOn reads back as 1, with a 0 argument reading back as 0. After a successful init, it should also send 0x0100 and then 0 through setConfig for both flag ids and read each one back. The mode and level ids deserve one check with an ordinary value above 1, because an id placed in the wrong branch would show up there as a 1.

@@ -1,9 +1,9 @@
 /*
  * Fits the module's functions to the table's signatures by checking handles, converting argument
- * widths and making error codes negative. Create builds a marked wrapper around the module's
- * handle, and the other table functions unwrap it. The two readers at the end check the marker
- * through IsDefault before they look inside. The table in force and the log function are
- * process-wide atomics.
+ * widths, reducing on/off values to 0 or 1 and making error codes negative. Create builds a
+ * marked wrapper around the module's handle, and the other table functions unwrap it. The two
+ * readers at the end check the marker through IsDefault before they look inside. The table in
+ * force and the log function are process-wide atomics.
  */
 #include "engine/audio/VoiceProcessorApi.h"
 
@@ -45,12 +45,20 @@
     return result > 0 ? -result : result;
 }
 
+constexpr uint8_t SwitchValue(int value) {
+    // Any non-zero value means on. Comparing before narrowing keeps values whose low byte is 0.
+    return value != 0 ? 1 : 0;
+}
+
+static_assert(SwitchValue(0) == 0 && SwitchValue(256) == 1,
+              "a switch is off for 0 and on for every other value");
+
 VoiceProcessor* Create(int a, int b, int c, int d) {
     std::unique_ptr<VoiceProcessor> handle(new (std::nothrow) VoiceProcessor());
     if (!handle) return nullptr;
-    // The casts keep the low 8 bits, so 256 would arrive as 0.
-    handle->apm.reset(zanfo_apm::ZanfoAP_Create(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
-                                                static_cast<uint8_t>(c), static_cast<uint8_t>(d)));
+    // The module takes 8-bit switches; each one arrives as 0 or 1, so 256 switches its part on.
+    handle->apm.reset(zanfo_apm::ZanfoAP_Create(SwitchValue(a), SwitchValue(b), SwitchValue(c),
+                                                SwitchValue(d)));
     // If the module gives no handle, the wrapper is freed here; a wrapper that is returned
     // therefore has apm set, which ProcessCapture relies on when it dereferences it.
     return handle->apm ? handle.release() : nullptr;
@@ -65,14 +73,26 @@
 
 int SetConfig(VoiceProcessor* handle, int id, const void* value) {
     if (!handle || !value) return -zanfo_apm::kApmBadArg;
-    // For these ids only two bytes are read from value and zero-extended, so 0xFFFF arrives as
-    // 65535, not -1. Other ids pass the caller's pointer through.
-    if (id == kVoiceAecMode || id == kVoiceAecLevel || id == kVoiceNsLevel) {
-        // The conference hands 16-bit values where the module reads 32 bits.
-        const int32_t wide = *static_cast<const uint16_t*>(value);
-        return Negative(zanfo_apm::ZanfoAP_SetConfig(handle->apm.get(), id, &wide));
+    switch (id) {
+        case kVoiceAecOn:
+        case kVoiceNsOn: {
+            // The flags follow the rule of Create's switches. They stay 16 bits wide, as the
+            // conference hands them.
+            const uint16_t flag = SwitchValue(*static_cast<const uint16_t*>(value));
+            return Negative(zanfo_apm::ZanfoAP_SetConfig(handle->apm.get(), id, &flag));
+        }
+        case kVoiceAecMode:
+        case kVoiceAecLevel:
+        case kVoiceNsLevel: {
+            // The conference hands 16-bit values where the module reads 32 bits. Only two bytes
+            // are read from value and zero-extended, so 0xFFFF arrives as 65535, not -1.
+            const int32_t wide = *static_cast<const uint16_t*>(value);
+            return Negative(zanfo_apm::ZanfoAP_SetConfig(handle->apm.get(), id, &wide));
+        }
+        default:
+            // Other ids pass the caller's pointer through.
+            return Negative(zanfo_apm::ZanfoAP_SetConfig(handle->apm.get(), id, value));
     }
-    return Negative(zanfo_apm::ZanfoAP_SetConfig(handle->apm.get(), id, value));
 }
 
 int ProcessRender(VoiceProcessor* handle, const int16_t* far, int count) {
@@ -145,6 +165,8 @@
     const zanfo_apm::ZanfoAPHandle& h = *handle->apm;
     int32_t v = 0;
     switch (id) {
+        // Create and SetConfig hand the module 0 or 1 for the two switches, kVoiceAecOn and
+        // kVoiceNsOn, whatever non-zero value the caller used for on.
         case kVoiceAecOn:
             v = h.AECon;
             break;
